Content that sets its own `Suffixes` for the money manager has to list every suffix as a separate entry. A table that ends in two-letter suffixes needs 676 entries for those alone, and one slip shifts every later tier.

Let content write such a run as a single entry, "aa..zz", meaning aa, ab, and so on to zz. After z comes aa, and capitals work the same way. A run that goes backwards, mixes cases or has more than three letters at an end is refused at load. Today such letter entries are literal suffixes; entries of any other form keep their text.

`DeclareFields` hands `Suffixes` to the visitor as a plain list of strings and then checks one thing, that the list is not empty. Whatever text an entry holds becomes the suffix of the tier at that index. Content therefore has no shorthand: a table that runs from "aa" to "zz" has to spell out 26 × 26 = 676 strings.

The cost is not only the typing. The position of an entry is its tier, so a forgotten "cq" in the middle does not produce an error. Every suffix after it moves down by one tier, and the text of those amounts is then wrong by a factor of 1000. The emptiness check cannot notice this, and neither can a quick look at a list of that length.

The built-in table that `DefaultMoneySuffixes` returns has exactly this shape: the empty suffix, "K", "M", "B", "T", and then the two-letter run, 681 tiers in all. Content that only wants to rename the thousand or the million still has to reproduce the whole tail, because setting the field replaces the table. That is the most likely reason to write a custom table, so it is the case I want to make short.

I expand the shorthand in `DeclareFields`, directly after the visitor has filled the list. The existing emptiness check already relies on the list being complete at that point, so I add no new assumption about the loader. After expansion `Suffixes` is again one string per tier, so the code that indexes it or takes its size needs no knowledge of ranges. Resolving ranges at lookup time would be the alternative, but then every use of the vector's size as a tier count would be wrong.

A separate editor-set field for the run would need a new member in the class, and it would also raise the question of where the run goes relative to the listed suffixes. An entry in the list answers that by its own position. It also allows a table with two runs, or with plain suffixes after a run.

For the order I use the usual lettering, in which a to z are followed by aa, ab and so on. `LetterPlace` turns a text into its place in that order, counting from 1, and `LettersAt` turns a place back into a text. "a" is 1, "z" is 26, "aa" is 27 and "zz" is 702. With this numbering "a..zz" crosses from one letter to two without a special case. The step that is easy to get wrong is in `LettersAt`: the place has to be reduced by one before each division, because the lettering has no digit for zero.

Take the list "", "K", "M", "B", "T", "aa..zz". Under the present lines `Suffixes` keeps six entries, and the entry at index 5 is the literal text "aa..zz", which an amount of tier 5 would carry behind its number. Under the new lines the five plain entries are copied, and the range runs from place 27 to place 702, which is 676 suffixes. The table has 681 entries, with "aa" at index 5 and "zz" at index 680, the same number of tiers as the built-in table.

A smaller example shows the carry. "y..ab" covers the places 25 to 28 and becomes "y", "z", "aa", "ab". Today it is one entry holding those five characters. For 27, `LettersAt` first reduces the place to 26, takes the remainder 0 as "a" and keeps 1. It then reduces 1 to 0, takes another "a" and stops, which gives "aa".

I have to decide what counts as a range, because any text is a legal suffix today. I treat an entry as a range only when it consists of letters, the two dots and letters again. "...", "K.." and "1..9" do not have that form, so they stay plain suffixes with their text unchanged. The one difference for existing content is an entry such as "K..M", which is a literal suffix now and becomes K, L, M. I accept that, since a suffix of that form is hardly ever meant literally.

An entry that has the form of a range but cannot be expanded is refused instead of being kept as text. "zz..aa" would produce nothing, and "aa..ZZ" does not say which case is wanted. In both cases the author clearly meant a run, and showing the raw entry to a player would hide the mistake. `Refuse` already exists for values that content may not hold, and loaders stop there with a message naming the file, the object and the field. Each of the three faults gets its own reason text.

The limit of three letters per end protects against a small typing error with a large effect. "a..zzz" already gives 26 + 676 + 17576 = 18278 suffixes, far beyond any table the game needs, while every further letter multiplies the count by about 26. The length is checked before `LetterPlace` runs, so the place also stays far inside `std::int32_t`.

Visitors other than the loader go through `DeclareFields` as well, for example to write the values out. They see the expanded list, because the vector itself has been replaced. Running the expansion again changes nothing: an expanded suffix contains only letters, and plain entries are copied as they are. If a visitor ignores the refusal, `Suffixes` keeps the list it had, since the new table is moved into place only when every entry has succeeded.

The texts handed to `Refuse` are string literals, so a visitor that keeps the pointer for a later report stays safe. Including the offending entry in the message would need a string built on the spot, and I would then have to check how long each visitor holds on to the reason. The field name together with the kind of fault is enough to find the entry in a list that is now short.

Tests should load a list ending in "aa..zz" and compare the result with `DefaultMoneySuffixes()`, which pins both the count and the order. They should also cover "y..ab" for the carry, "A..C" for capitals, "a..a" for a run of one, and "..." and "K.." as plain suffixes. The refusals need one case each: "zz..aa", "aa..ZZ" and "aaaa..zzzz". A final case should visit the same manager twice and find the same table both times.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tarnbolt {
 
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+/// Stands between the two ends of a suffix range in content: "aa..zz" means "aa", "ab", ... "zz".
+constexpr std::string_view RangeMark = "..";
+
+/// The most letters an end of a suffix range may have. "a..zzz" is 18278 suffixes already; one letter
+/// more, typed by mistake, would make a table of hundreds of thousands.
+constexpr std::size_t MaxRangeLetters = 3;
+
+constexpr std::int32_t AlphabetSize = 26;
 
 /// 1000^exponent as a float power; infinite once it leaves the float range (exponent 13 and up).
 float PowerOf1000(std::int64_t exponent) { return std::pow(1000.0f, static_cast<float>(exponent)); }
@@ -56,6 +71,38 @@
     return Engine::Culture::FloatText(money);
 }
 
+/// Whether `c` is one of the 26 letters that start at `base` ('a' or 'A').
+bool IsLetterFrom(char c, char base) { return c >= base && c - base < AlphabetSize; }
+
+/// Whether `text` holds nothing but letters that start at `base`.
+bool IsOfCase(std::string_view text, char base) {
+    return std::all_of(text.begin(), text.end(), [base](char c) { return IsLetterFrom(c, base); });
+}
+
+/// Whether `text` is one or more letters, small or capital.
+bool IsLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return IsLetterFrom(c, 'a') || IsLetterFrom(c, 'A'); });
+}
+
+/// The place of a text of letters in the order a, b, ... z, aa, ab, ... zz, aaa: 1 for "a", 27 for "aa".
+std::int32_t LetterPlace(std::string_view letters, char base) {
+    std::int32_t place = 0;
+    for (char c : letters) place = place * AlphabetSize + (c - base) + 1;
+    return place;
+}
+
+/// The text of letters at `place` (1 or more) of that order.
+std::string LettersAt(std::int32_t place, char base) {
+    std::string letters;
+    while (place > 0) {
+        --place;  // the order has no digit for zero: each position counts from 1 to 26
+        letters.insert(letters.begin(), static_cast<char>(base + place % AlphabetSize));
+        place /= AlphabetSize;
+    }
+    return letters;
+}
+
 /// How many float steps apart a price and a wallet may be and still count as the same amount: sums and
 /// quotients of floats land a step or two either side of the amount a player sees in two texts.
 constexpr float kCoveringSteps = 4;
@@ -66,6 +113,57 @@
     return price <= wallet + kCoveringSteps * std::numeric_limits<float>::epsilon() * scale;
 }
 
+/// The two ends of a suffix range, both included.
+struct SuffixRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+/// The range an entry of the suffix table is written as: letters, the mark, letters. Any other text,
+/// "..." and "K.." among them, is a plain suffix and gives nothing.
+std::optional<SuffixRange> RangeOf(std::string_view entry) {
+    const std::size_t mark = entry.find(RangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const SuffixRange range{entry.substr(0, mark), entry.substr(mark + RangeMark.size())};
+    if (!IsLetters(range.First) || !IsLetters(range.Last)) return std::nullopt;
+    return range;
+}
+
+/// Appends every suffix of the range to `table`. Returns what is wrong with a range that cannot be
+/// written out (nothing is appended then), else nullptr.
+const char* AppendRange(const SuffixRange& range, std::vector<std::string>& table) {
+    if (range.First.size() > MaxRangeLetters || range.Last.size() > MaxRangeLetters)
+        return "holds a range with more than 3 letters at an end";
+
+    const char base = IsOfCase(range.First, 'a') ? 'a' : 'A';
+    if (!IsOfCase(range.First, base) || !IsOfCase(range.Last, base))
+        return "holds a range that mixes small and capital letters";
+
+    const std::int32_t first = LetterPlace(range.First, base);
+    const std::int32_t last = LetterPlace(range.Last, base);
+    if (first > last) return "holds a range that runs backwards (the order is a, b, ... z, aa, ab, ...)";
+
+    for (std::int32_t place = first; place <= last; ++place) table.push_back(LettersAt(place, base));
+    return nullptr;
+}
+
+/// Replaces each range in the suffix table by its suffixes, so that the table holds one entry per
+/// tier. Returns what is wrong with the first bad range (the table then stays as it was), else nullptr.
+const char* ExpandSuffixRanges(std::vector<std::string>& suffixes) {
+    std::vector<std::string> table;
+    table.reserve(suffixes.size());
+    for (const std::string& entry : suffixes) {
+        const std::optional<SuffixRange> range = RangeOf(entry);
+        if (!range) {
+            table.push_back(entry);
+            continue;
+        }
+        if (const char* wrong = AppendRange(*range, table)) return wrong;
+    }
+    suffixes = std::move(table);
+    return nullptr;
+}
+
 }  // namespace
 
 MoneyManager::MoneyManager() : Suffixes(DefaultMoneySuffixes()) {}
@@ -74,6 +172,9 @@
     f.Field("AddMoney", AddMoney);
     f.Field("Suffixes", Suffixes);
     if (Suffixes.empty()) f.Refuse("Suffixes", "must hold at least one suffix (the one of tier 0)");
+    // Content may write a run of letter suffixes as one entry: "", "K", "M", "B", "T", "aa..zz" has
+    // as many tiers as the built-in table. From here on the table holds one suffix per tier.
+    if (const char* wrong = ExpandSuffixRanges(Suffixes)) f.Refuse("Suffixes", wrong);
     f.Field("a", a);
     f.Field("b", b);
     f.Field("X2MoneyTime", X2MoneyTime);
